When a comment line is saved and its text or label is longer than the record has room for, the excess characters vanish without any sign. Please make such a loss show up as a warning, without quoting the user's comment, so truncated comments can be diagnosed. The stored bytes must stay the same.

`writeComment` passes `rec.text` to `fixedString` with the width `Rec::textLength`, and `rec.label` with the width 10. `fixedString` is specified to cut a longer text to its width, so the record always has the right size. That is correct for the format, but the cut raises no error and leaves no mark in the bytes. A `commentrec` has room for 70 characters of text and a `commentxrec` for 200, so a comment that fits one form can lose its end in the other.

I want to report the loss in `writeComment`, because the field and its width are both known there and both comment forms pass through it. Raising an error instead would break callers that rely on the documented cutting. `qWarning` leaves the control flow and the output bytes alone, and Qt is already in use here. The message gives the field name, the character count and the width. It leaves the comment itself out, since that is user data which does not belong in a log.

Comparing `text.size()` with the width would give false alarms. A string field holds its padding after it has been read, so a text taken from an extended record has 200 characters even when most are blanks. The check therefore discounts trailing blanks beyond the width before it decides. `kind` and `flag` are single-character codes, not free text, so I leave them out.

For example, an 84-character text without trailing blanks in a `commentrec` loses 14 characters silently today. With the change the same 70 characters are written, and the log says "comment text cut when written: 84 characters, width 70". A text of 12 letters followed by 188 blanks gives no warning in either form. A test should pin down both cases, a label of exactly 10 characters that stays quiet, one of 11 that warns, and the unchanged bytes.

@@ -7,6 +7,8 @@
  * templates.
  */
 #include "dataset/records.h"
+
+#include <QDebug>
 
 namespace dataset {
 
@@ -31,6 +33,19 @@
 
 namespace {
 
+// Warns when a comment field loses characters to its fixed width. Trailing blanks do not count, as
+// a field that was read holds its padding. The message leaves out the text, which is user data.
+void reportCut(const char *field, const QString &text, int width)
+{
+    qsizetype used = text.size();
+    while (used > width && text.at(used - 1) == QLatin1Char(' '))
+        --used;
+    if (used > width) {
+        qWarning() << "comment" << field << "cut when written:" << used << "characters, width"
+                   << width;
+    }
+}
+
 // The comment records differ only in the width of their text.
 template <typename Rec>
 void writeComment(files::ByteWriter &out, const Rec &rec)
@@ -42,6 +57,9 @@
         .fixedString(rec.text, Rec::textLength)
         .fixedString(rec.label, 10)
         .fixedString(rec.flag, 1);
+    // The writer cuts a longer text without an error, so the loss is reported here.
+    reportCut("text", rec.text, Rec::textLength);
+    reportCut("label", rec.label, 10);
 }
 
 // Rec::textLength must be the width writeComment used, so a record has to be read back as the type
